When a scenario line is refused as JSON, readJson only returns nothing. Whoever wrote the line cannot tell a stray comma from a number like 1e400, a broken UTF-8 byte or nesting that is too deep, and must search a long line by eye.

Add an opt-in explanation. With the environment variable JSON_LINES_EXPLAIN set to a non-empty value, each refused text should put one line on stderr saying how far reading got, what was wrong and what stands there. Without the variable nothing is printed. What is accepted, refused and returned stays the same either way.

readJson builds a temporary Reader, returns what document() gives and lets the Reader go. When the text is refused, the caller gets an empty optional and nothing else. The Reader, however, holds m_rest, the part of the text that is still unread, and m_rest says where reading stopped. That knowledge is thrown away with the temporary.

The lack matters because very different faults end in the same result. In array and object, a nesting depth above kDeepest shares one condition with a missing bracket. In text, a utf8Length of 0 is a bare return false. In number, a value that no double can hold and a malformed number share another. The person who has to repair the line needs to know which of these it was, and where.

The natural outlet would be a richer return value, but readJson is declared in a header that other code compiles against, and the scenario runner and the reader's own test both call it with a string_view and expect an optional. I want to leave that contract alone. An environment variable lets someone debugging a scenario ask for the explanation without a change to any caller. stderr is the right stream for it, because it keeps the explanation apart from whatever the program writes as its real output.

It has to be off by default. A test of a JSON reader probably feeds it many texts that are meant to be refused, and a line for each of them would be noise. So readJson consults JSON_LINES_EXPLAIN only after a refusal, and a missing or empty value means silence. Accepted texts never reach the lookup, so for them the only extra work is a test of the optional.

For the position I can rely on m_rest instead of recording an offset at every return false. This holds as long as a failing function leaves m_rest at the fault and its callers pass the false straight up without consuming more. The places I touch behave that way, and the rest of the descent probably does too, but it is worth checking before I depend on it. The number of bytes read is then json.size() minus m_rest.size(), taken from the whole text passed in, so a byte order mark that was skipped is still counted.

number is the exception, since it consumes the characters of the number before it converts them. For {"a": 1e400}, which is 12 bytes long, m_rest holds only the closing brace when the conversion fails, so a plain subtraction would give 11 bytes and point behind the culprit. I therefore set m_rest back to start in the failing branch. That cannot change the outcome, because the branch returns false in any case.

For the cause, I do not want a message at every place that can fail. Most failures are explained well enough by the position and the text found there, so a general wording serves: the text ends too early if no bytes are left, and unexpected text otherwise. Only the causes that cannot be read off the position get their own words through a small refuse helper, which stores a literal in m_problem and returns false. Those are nesting, ill-formed UTF-8 and the two kinds of bad number.

The numbers need some care. doubleFromChars reports a number beyond the doubles, or below the least of them, as out of range, so std::errc::result_out_of_range separates 1e400 from something like 1e, where the conversion stops before the end of what was scanned. There is also the case where nothing was scanned at all, because the next character cannot belong to a number. Calling that a malformed number would mislead, so an empty scanned returns a plain false and gets the general wording.

Take [1, 2,] as an example. Today readJson returns an empty optional and prints nothing. With the variable set it still returns an empty optional, and stderr receives "JSON refused after 6 of 7 bytes: unexpected text, at ]". For {"a": 1e400} the line reads "JSON refused after 6 of 12 bytes: number out of range of a double, at 1e400}". Without the variable, both calls behave exactly as they do now.

The excerpt must be safe to print. A refused text can contain raw control characters or broken UTF-8, and echoing those to a terminal would be unhelpful. I replace every byte outside printable ASCII with a question mark, which also removes any zero byte that would cut the line short in std::fputs. The excerpt stops at 24 bytes, followed by three dots when more text remains, so that a long scenario line does not flood the screen. If no bytes are left, the excerpt is omitted; for ["abc the line ends after "the text ends too early", with 5 of 5 bytes read. I say "after N of M bytes" and not "at byte N" because it also makes sense for an empty text, which gives 0 of 0.

Splitting the depth condition in array and object keeps the order of the checks: depth is still tested first, and the bracket is taken only when the depth is allowed. The results therefore stay the same, and only the stored cause differs. The file also needs cstdio for std::fputs and cstdlib for std::getenv, while std::string already appears in the signatures here.

A test should first pin down that the returned value is the same with and without the variable, for both accepted and refused texts. Beyond that, it could run the reader in a child process with JSON_LINES_EXPLAIN set and compare stderr for one input per cause: the trailing comma, 1e400, 1e inside an array, a lone 0xFF byte in a string, an unterminated string and 1025 opening brackets. It should also check that an empty value of the variable prints nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +135,9 @@
     }
 
     [[nodiscard]] std::optional<Value> document();
+    // Once document() gave nothing: how far into `json`, the whole text, the
+    // reading came, and why it stopped there. One line, printable ASCII.
+    [[nodiscard]] std::string refusal(std::string_view json) const;
 
 private:
     [[nodiscard]] bool value(Value &out, int depth);
@@ -149,7 +154,15 @@
     [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
     [[nodiscard]] char next() const { return m_rest.front(); }
 
-    std::string_view m_rest;
+    // False, with the cause kept where the place alone would not tell it.
+    [[nodiscard]] bool refuse(const char *problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    std::string_view m_rest; // after a refusal, starts at what was refused
+    const char *m_problem = nullptr;
 };
 
 std::optional<Value> Reader::document()
@@ -195,7 +208,9 @@
 bool Reader::array(Value &out, int depth)
 {
     out.kind = Value::Kind::Array;
-    if (depth > kDeepest || !take('['))
+    if (depth > kDeepest)
+        return refuse("arrays and objects nested too deep");
+    if (!take('['))
         return false;
     skipSpace();
     if (take(']'))
@@ -213,7 +228,9 @@
 bool Reader::object(Value &out, int depth)
 {
     out.kind = Value::Kind::Object;
-    if (depth > kDeepest || !take('{'))
+    if (depth > kDeepest)
+        return refuse("arrays and objects nested too deep");
+    if (!take('{'))
         return false;
     skipSpace();
     if (!take('}')) {
@@ -271,7 +288,7 @@
         }
         const std::size_t length = utf8Length(m_rest);
         if (length == 0)
-            return false;
+            return refuse("ill-formed UTF-8");
         built.bytes(m_rest.substr(0, length));
         m_rest.remove_prefix(length);
     }
@@ -359,8 +376,13 @@
     const std::string_view scanned = start.substr(0, start.size() - m_rest.size());
     const char *const end = scanned.data() + scanned.size();
     const auto [stop, error] = ratedata::doubleFromChars(scanned.data(), end, out);
-    if (error != std::errc() || stop != end)
-        return false;
+    if (error != std::errc() || stop != end) {
+        m_rest = start; // the number is at fault, not what follows it
+        if (scanned.empty())
+            return false;
+        return refuse(error == std::errc::result_out_of_range ? "number out of range of a double"
+                                                              : "malformed number");
+    }
     if (out == 0)
         out = 0; // -0 reads as 0: Qt keeps a whole number as an integer
     return true;
@@ -388,11 +410,44 @@
         m_rest.remove_prefix(1);
 }
 
+std::string Reader::refusal(std::string_view json) const
+{
+    constexpr std::size_t shown = 24; // bytes of the refused text
+    std::string out = "JSON refused after " + std::to_string(json.size() - m_rest.size()) + " of "
+                      + std::to_string(json.size()) + " bytes: ";
+    if (m_problem)
+        out += m_problem;
+    else
+        out += atEnd() ? "the text ends too early" : "unexpected text";
+    if (atEnd())
+        return out;
+    out += ", at ";
+    for (const char c : m_rest.substr(0, shown))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (m_rest.size() > shown)
+        out += "...";
+    return out;
+}
+
+// Whether refused texts are explained on stderr: a help for who writes
+// scenarios, off unless JSON_LINES_EXPLAIN is set and not empty.
+bool explanationWanted()
+{
+    const char *const setting = std::getenv("JSON_LINES_EXPLAIN");
+    return setting && *setting != '\0';
+}
+
 } // namespace
 
 std::optional<Value> readJson(std::string_view json)
 {
-    return Reader(json).document();
+    Reader reader(json);
+    std::optional<Value> document = reader.document();
+    if (!document && explanationWanted()) {
+        const std::string line = reader.refusal(json) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return document;
 }
 
 } // namespace jsonlines
